In the link receive fuzz target the server never leaves. Once the stream is read, a read only reports that nothing waits, so the readiness step never meets a peer close or a connection reset, either between records or inside one. A dropped connection is an ordinary event for the link and should be fuzzed too. Let an input end the connection by close or reset, after a chunk or partway through it, a limited number of times per run. Later chunks then arrive on a new connection whose two sides agree again. Inputs that do not ask for this must run as they do today.

The gap is in `wire_receive`. When `g_wire.waiting()` is 0 it sets `errno` to `EAGAIN` and returns -1, and that is its only answer besides delivering bytes. The comment above `Wire` says so outright: the peer never closes. The receive hook it stands behind is meant to behave like `recv`, where 0 means the peer closed and -1 with another `errno` means the read broke. The target therefore uses two of the possible answers and leaves out the ones that mean the connection is gone.

That matters because the link has a failure step for exactly this case. `hq_acm_receive_failed` is declared as the step of a read that broke, and an automatic or operational link reports its loss there. Other losses can already occur in the target, for example when a record is refused, but those start from bytes that did arrive. A close with three header bytes in hand, or with half a body read, is a different situation, and the receive phase and count are the values most likely to be left wrong by it.

The smallest idea is to let `wire_receive` return 0 after the last byte of the whole stream. It would reach the close, but only once per input and only at the very end, so nothing would show whether the link reads properly on the connection that follows. I prefer to split the run into connections, each with its own bytes and its own way of ending. The input then decides where the breaks fall, and whatever state a break leaves behind in the link meets the records after it.

So `Wire` gets an `ending` field, which `feed` starts as `Ending::open`. While it is open, an empty wire still answers `EAGAIN`. With `Ending::closed` an empty wire returns 0, and with `Ending::reset` it returns -1 with `ECONNRESET`. The ending is consulted only when no byte waits, so delivered bytes are always read before the end is seen. For a reset that is a simplification, since a real socket may throw away unread data, but it keeps the reset comparable with the close.

In `feed` the piecewise loop stays as it is, and the ending comes after it. A connection that stays open returns at that point, which keeps the old behaviour for it. Otherwise the wire's `ending` is set and the readiness step runs again. If no bytes wait, that is a single step which meets the end. If a reply reader has left bytes in place, the loop repeats only as long as a step takes some of them, so it always terminates. A non-zero result ends it, because the next connection sets the link up afresh.

The range check on `rx_phase` and `rx_count` now has to hold in two places, so I move it into `check_receive_state` and call it from both. Its bounds are the same: `HQ_NET_RX_BUFFER` for `kOtherRow`, `PXP_HEADER_SIZE` in phase 1, and `PXP_MAX_BODY` otherwise. The abort condition is unchanged as well.

I do not abort when the readiness step returns 0 on a closed connection. For the record framings a failure is probably the only sensible result, but some reply readers leave the bytes where they are and may never issue the read that would show the close. A check that is wrong for one row would stop the fuzzer on correct code. Whether the three record framings deserve the stricter check can be settled separately, once the result of each has been checked.

The request for an ending sits in the input in two steps. Bit 6 of `data[0]` turns endings on for the run, and then bits 6 and 7 of each chunk's control byte choose: 0 keeps the connection, 1 closes behind the chunk, 2 resets behind it, and 3 closes inside it. Using the control byte alone would break three of every four chunks with random control bytes, and long undisturbed runs would become rare. With the switch, an input whose bit 6 is clear builds one connection that stays open. A saved input with that bit set may now mean something else, which is acceptable for a corpus. Bit 6 must not already have a meaning in `data[0]`, so that has to be checked.

A close inside a chunk needs a cut point. Raw chunks can already be any length, but a sealed record is always built whole, so without a cut the link would never be left with part of a valid one. Control bit 3 picks between keeping three bytes, which falls inside the 5-byte record header, and keeping half of the chunk. A chunk that is not longer than the kept length stays as it is, so the `resize` can only shrink the stream.

After a break both sides have to start again from the same point. The own format chains its blocks through `out_iv` and `in_iv`, and the TLS records are authenticated with a sequence number. If a cut record were lost and the peer carried on, the next own record would be garbled in its first block, and later TLS records would probably all fail their MAC. The break would then hide the handlers instead of exercising them. The building loop therefore copies `g_iv` back into `peer.out_iv` and sets `from_server.seq` to 0 whenever it opens a new connection.

The link's side does the same before each `feed`. It copies `g_iv` into `ctx.in_iv` and calls `hq_tls_set_cipher`, which zeroes both sequence numbers of the session. These two steps used to run once during preparation, so they move into the loop over the connections, where the first connection gets them too. I keep one session for the whole run and close it once at the end. This relies on a lost link leaving the session alone, which `feed` already assumes when it hands the same `tls` to `setup_link` after a failure. That the read-failure path leaves it alone too has to be checked.

Take a handshake-framed chunk of 20 bytes with control 0xC9, in an input that has bit 6 of `data[0]` set. Today the upper control bits end nothing. The record is 25 bytes long, all of it is delivered, and after that a read can only give `EAGAIN`. With the new lines `control >> 6` is 3 and bit 3 is set, so 12 bytes remain: the header and 7 bytes of the body. The link reads those, and the next step finds the connection closed in the middle of a body. With control 0xC1 only 3 bytes remain, and the close falls inside the header.

A chunk can be as short as its three bytes of control and length, so a long input could ask for thousands of connections, each with its own set-up. That would cost speed without adding much, so `kMaxConnections` limits a run to 16. Once there are 16, further ending requests are ignored and the remaining chunks all go to the last connection. When an ending chunk is the last of the input, an empty open connection is left over, and `feed` returns from it without a readiness step.

Useful seeds would be a close on an idle link, a reset behind a whole record, and a cut in the header and in the body, each followed by a good record on the next connection. The record after the break should reach `check_dispatch`, which shows that both sides agree again. The existing checks then cover the rest: the phase and count stay in range after a step that reports no loss, and the count of tracked blocks at the end equals `live`, so a break that leaks memory stops the run.

@@ -5,9 +5,12 @@
 // session, and the reply readers of the other protocol rows. The stream mixes
 // records sealed as a peer would (so that runs reach the handlers) with raw
 // bytes. A link that reports itself lost is set up again and reads on, as the
-// main loop would reconnect. Besides the sanitizers' checks: every message a
-// handler gets lies inside the receive area, the receive phase and count stay
-// in range, and no tracked block is left behind.
+// main loop would reconnect. When the input asks for it, the server also ends
+// the connection, by a close or a reset, behind a chunk or inside it; the
+// chunks after that arrive on a new connection, which both sides start from
+// the first chaining value and sequence number. Besides the sanitizers'
+// checks: every message a handler gets lies inside the receive area, the
+// receive phase and count stay in range, and no tracked block is left behind.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -47,20 +50,33 @@
 
 int sink(NetHandle*, const void*, int) { return 0; }
 
-// The server's end of the connection: the bytes of the stream delivered so far
-// and how many of them the link has read. With nothing waiting a read would
-// block, as on a non-blocking socket; the peer never closes.
+// How the server leaves a connection: not at all, by a close, by a reset.
+enum class Ending { open, closed, reset };
+
+// One connection of a run: the bytes the server sends on it, and how it ends
+// once they are read.
+struct Connection {
+  Bytes stream;
+  Ending ending = Ending::open;
+};
+
+// The server's end of the connection: the bytes of the stream delivered so
+// far, how many of them the link has read, and whether the server has left.
+// With nothing waiting a read would block, as on a non-blocking socket, while
+// the connection is open; afterwards it meets the close or the reset.
 struct Wire {
   const std::uint8_t* bytes;
   std::size_t delivered;
   std::size_t read;
+  Ending ending;
   std::size_t waiting() const { return delivered - read; }
 };
 Wire g_wire;
 
 HARNESS int wire_receive(NetHandle*, void* buffer, int size) {
   if (g_wire.waiting() == 0) {
-    errno = EAGAIN;
+    if (g_wire.ending == Ending::closed) return 0;
+    errno = g_wire.ending == Ending::reset ? ECONNRESET : EAGAIN;
     return -1;
   }
   std::size_t n = static_cast<std::size_t>(size);
@@ -142,11 +158,24 @@
   return out;
 }
 
-// Feeds the stream in pieces and runs the readiness step while bytes wait.
-HARNESS void feed(const Bytes& stream, const std::uint8_t* splits, std::size_t nsplits,
+// The receive phase and count must stay in range. Records are read header
+// first, then body; the reply readers of the other rows gather a whole reply
+// in the receive area.
+HARNESS void check_receive_state(Framing framing) {
+  const NetHandle& net = g_link.net;
+  const int bound = framing == kOtherRow ? HQ_NET_RX_BUFFER
+                    : net.rx_phase == 1  ? PXP_HEADER_SIZE
+                                         : PXP_MAX_BODY;
+  if (net.rx_phase > 2 || net.rx_count < 0 || net.rx_count > bound) std::abort();
+}
+
+// Feeds a connection's stream in pieces and runs the readiness step while
+// bytes wait; then lets the link meet the end of the connection, if it has one.
+HARNESS void feed(const Connection& connection, const std::uint8_t* splits, std::size_t nsplits,
                   Framing framing, int row, hq_crypto_context* ctx, hq_tls_t* tls) {
   static const std::size_t kPieces[8] = {1, 2, 3, 5, 16, 64, 700, 1u << 20};
-  g_wire = Wire{stream.data(), 0, 0};
+  const Bytes& stream = connection.stream;
+  g_wire = Wire{stream.data(), 0, 0, Ending::open};
   for (std::size_t k = 0; g_wire.delivered < stream.size(); ++k) {
     const std::size_t want = kPieces[nsplits ? splits[k % nsplits] & 7 : 7];
     const std::size_t rest = stream.size() - g_wire.delivered;
@@ -157,15 +186,20 @@
       if (hq_acm_receive_ready(&g_link.net) != 0) setup_link(framing, row, ctx, tls);
       // The reply readers of some rows leave the bytes where they are.
       if (g_wire.waiting() >= waiting) break;
-      // Records are read header first, then body; the reply readers of the
-      // other rows gather a whole reply in the receive area.
-      const NetHandle& net = g_link.net;
-      const int bound = framing == kOtherRow ? HQ_NET_RX_BUFFER
-                        : net.rx_phase == 1  ? PXP_HEADER_SIZE
-                                             : PXP_MAX_BODY;
-      if (net.rx_phase > 2 || net.rx_count < 0 || net.rx_count > bound) std::abort();
+      check_receive_state(framing);
     }
   }
+  if (connection.ending == Ending::open) return;
+  // Bytes a reply reader left are offered again, as long as it takes some;
+  // with nothing waiting the step meets the end. A link that reports the loss
+  // is set up again for the next connection.
+  g_wire.ending = connection.ending;
+  std::size_t before = 0;
+  do {
+    before = g_wire.waiting();
+    if (hq_acm_receive_ready(&g_link.net) != 0) return;
+    check_receive_state(framing);
+  } while (g_wire.waiting() < before);
 }
 
 }  // namespace
@@ -199,7 +233,6 @@
   hq_crypto_context ctx{}, peer{};
   pxp_setkey(&ctx, g_key, kind);
   pxp_setkey(&peer, g_key, kind);
-  std::memcpy(ctx.in_iv, g_iv, 16);
   std::memcpy(peer.out_iv, g_iv, 16);
   hq_tls_t* tls = nullptr;
   tls_test::PeerKeys from_server{Bytes(g_key, g_key + (aes256 ? 32 : 16)), Bytes(g_mac, g_mac + 20),
@@ -208,13 +241,19 @@
     tls = hq_tls_client_session();
     if (tls == nullptr) return 0;
     hq_tls_fixup_context(tls, &g_link.net, &ctx);
-    hq_tls_set_cipher(tls, aes256 ? 0x35 : 0x2F, g_mac, g_mac);
-  }
-
-  // The stream: chunks of {control, length high, length low, bytes}; control
-  // bit 0 seals the bytes as a record of the framing, else they go raw.
-  Bytes stream;
+  }
+
+  // The streams: chunks of {control, length high, length low, bytes}; control
+  // bit 0 seals the bytes as a record of the framing, else they go raw. When
+  // the input asks for endings, control bits 6 and 7 end the connection: 1
+  // closes it behind the chunk, 2 resets it there, 3 closes it inside the
+  // chunk. The number of connections is limited to keep a run short.
+  constexpr std::size_t kMaxConnections = 16;
+  const bool endings = (data[0] & 0x40) != 0;
+  std::vector<Connection> connections(1);
   while (pos + 3 <= size) {
+    Bytes& stream = connections.back().stream;
+    const std::size_t start = stream.size();
     const std::uint8_t control = data[pos];
     std::size_t n = static_cast<std::size_t>(data[pos + 1] << 8 | data[pos + 2]);
     pos += 3;
@@ -237,13 +276,32 @@
       rec.insert(rec.end(), chunk, chunk + n);
       stream.insert(stream.end(), rec.begin(), rec.end());
     }
+    const int how = endings && connections.size() < kMaxConnections ? control >> 6 : 0;
+    if (how == 0) continue;
+    if (how == 3) {
+      // Keep half of the chunk, or three bytes: less than a record's header.
+      const std::size_t whole = stream.size() - start;
+      const std::size_t kept = (control & 8) ? whole / 2 : 3;
+      if (kept < whole) stream.resize(start + kept);
+    }
+    connections.back().ending = how == 2 ? Ending::reset : Ending::closed;
+    connections.emplace_back();
+    // The peer seals for the new connection from the start again.
+    std::memcpy(peer.out_iv, g_iv, 16);
+    from_server.seq = 0;
   }
 
   std::memset(&g_link, 0, sizeof g_link);
   g_link.record.fd = -1;  // never a socket: every read is the wire's
   g_link.net.link_letter = 'F';
-  setup_link(framing, row, &ctx, tls);
-  feed(stream, splits, nsplits, framing, row, &ctx, tls);
+  for (const Connection& connection : connections) {
+    // The link's side starts where the peer's does: at the first chaining
+    // value, and with both sequence numbers zero.
+    std::memcpy(ctx.in_iv, g_iv, 16);
+    if (tls != nullptr) hq_tls_set_cipher(tls, aes256 ? 0x35 : 0x2F, g_mac, g_mac);
+    setup_link(framing, row, &ctx, tls);
+    feed(connection, splits, nsplits, framing, row, &ctx, tls);
+  }
   hq_tls_close(&tls);
   if (KX_alloc_test_live_blocks() != live) std::abort();
   return 0;
